The tests of the late-interest run judge it too loosely. The fixture throws away the item count that the run returns, so a wrong count goes unnoticed. The tests for the customer boxes and for repeated runs compare only how many items come back, so a wrong payment in the right quantity passes. The interruption test never shows that a finished run with no items still returns a value. Make these tests fail when the run reports a wrong count, picks the wrong payments or confuses an empty result with an interruption. The program itself stays as it is.

Nahraj_hodnoty_z_ucetnictvi has two results: the rows it puts into the work table and the std::optional<int> it returns. The header states that the optional is empty after an interruption and otherwise holds the number of items. In beh() the only check on that value is n.has_value(). The number inside is dropped, and the items read by nacti_polozky go straight back to the test.

The callers of beh() have a similar weakness. The box checks for 0 and for 7 compare size() with 1u and 2u, and the two runs that follow a No answer compare size() with 2u. A size says nothing about which payments were collected. These are the places where the selection and the repeatability of the run are meant to be pinned down, so a check that ignores identity misses the point of the test.

Take the box with " 0 ". If the selection were broken so that it returned one payment of customer 7 instead of the one without a partner, the present line would compare 1 with 1u and pass. With journal numbers, the comparison is between a list holding den and a list holding bezOdb, and it fails. The count has the same problem: if the run returned 0 while the work table held three items, has_value() would be true and beh() would be satisfied. Comparing the returned number with the size gives 0 against 3, which fails in every test that calls beh().

I put the count check inside beh() and not into single tests, because every call there starts with a fresh work table, so the returned number and the number of rows must agree whatever the selection is. When the run returns nothing, value_or(-1) keeps the comparison safe, since no table has -1 rows. The existing has_value() check stays, because it names the interruption more clearly than a mismatch of numbers does.

For identity I compare Puvodni_pocitadlo, the number of the journal row behind an item. The helpers that post rows already return that number, so the tests have the expected values at hand. Comparing whole PolozkaUroku objects would need an equality operator that the header does not declare, and most of their fields do not matter for the question of which payment was chosen. A small static function in the fixture turns the items into a vector of these numbers, so a failure prints both lists.

The order of the lists matters, because vectors compare element by element. By default nacti_polozky reads by customer and invoice, which is why a run with 7 in the first box and 0 in the last must still put the partnerless payment first. I add that combination, since the present box checks never choose customers 0 and 7 together. For payments of one invoice I expect posting order, which is probably what the other checks of this run rely on too. In the blocking test the dates of dlouhy and kratky rise in the same order, so sorting by date would not change the expected list.

The interruption test covers only the callback that returns false. A run that returned std::nullopt whenever it found nothing would pass it, although a caller could then no longer tell an empty result from a stopped run. I read the same journal again with a callback that returns true, once for customer 8 and once for customer 7. The first must return a value of 0 and the second a value of 1, because the journal there has one late payment, of customer 7. Each of these runs gets its own work table, so nothing left by the interrupted run can influence the count. ASSERT_TRUE guards each dereference, so an empty optional ends the test with a message and is never read.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from rows the tests post themselves. The checks that expect 0u items can stay as sizes, because an empty result has no identity to compare. What these tests should hold from now on is the returned count, the identity and order of the payments, and the difference between 0 and no value.

@@ -89,7 +89,20 @@
         work = Zaloz_pracovni_soubor_pro_uroky(*uc);
         const std::optional<int> n = Nahraj_hodnoty_z_ucetnictvi(*uc, *uc, work->name(), vyber);
         EXPECT_TRUE(n.has_value());
-        return nacti_polozky(*uc, work->name());
+        std::vector<PolozkaUroku> v = nacti_polozky(*uc, work->name());
+        // The table is new for each run, so the reported number has to be the number of its rows.
+        EXPECT_EQ(n.value_or(-1), int(v.size()));
+        return v;
+    }
+    // The journal numbers of the payments behind the items, in the order of the items. Comparing
+    // them shows which payments a run took, where a size shows only how many.
+    using Pocitadla = std::vector<qint64>;
+    static Pocitadla puvodni(const std::vector<PolozkaUroku> &polozky)
+    {
+        Pocitadla p;
+        for (const PolozkaUroku &polozka : polozky)
+            p.push_back(polozka.Puvodni_pocitadlo);
+        return p;
     }
     // Members are destroyed in reverse order, so `work` has to stay declared after `uc` to be
     // released while its database is still open.
@@ -230,8 +243,10 @@
     auto boxy = [](const QString &prvni, const QString &posledni) {
         return odberatele_z_textu(std::array<QString, 5>{prvni, QString(), QString(), QString(), posledni});
     };
-    EXPECT_EQ(beh(boxy(QStringLiteral(" 0 "), QString())).size(), 1u);
-    EXPECT_EQ(beh(boxy(QString(), QStringLiteral("7"))).size(), 2u);
+    EXPECT_EQ(puvodni(beh(boxy(QStringLiteral(" 0 "), QString()))), (Pocitadla{bezOdb}));
+    EXPECT_EQ(puvodni(beh(boxy(QString(), QStringLiteral("7")))), (Pocitadla{den, brezen}));
+    // The order of the boxes does not matter, the items stay ordered by customer.
+    EXPECT_EQ(puvodni(beh(boxy(QStringLiteral("7"), QStringLiteral("0")))), (Pocitadla{bezOdb, den, brezen}));
     // Customers 8 and 9 have payments, but none that passed the conditions above.
     EXPECT_EQ(beh(boxy(QStringLiteral("8"), QStringLiteral("9"))).size(), 0u);
 }
@@ -247,6 +262,19 @@
     EXPECT_TRUE(w->name().startsWith(QLatin1Char('U')));
     EXPECT_FALSE(Nahraj_hodnoty_z_ucetnictvi(uc, uc, w->name(), {-1, -1, -1, -1, -1},
                                              [](qint64, qint64) { return false; }).has_value());
+
+    // The same journal read to its end gives a value, also when the customer has no payments.
+    auto cely = [&](int odberatel) {
+        auto cil = Zaloz_pracovni_soubor_pro_uroky(uc);
+        return Nahraj_hodnoty_z_ucetnictvi(uc, uc, cil->name(), {odberatel, -1, -1, -1, -1},
+                                           [](qint64, qint64) { return true; });
+    };
+    const std::optional<int> nic = cely(8);
+    ASSERT_TRUE(nic.has_value());
+    EXPECT_EQ(*nic, 0);
+    const std::optional<int> jedna = cely(7);
+    ASSERT_TRUE(jedna.has_value());
+    EXPECT_EQ(*jedna, 1);
 }
 
 // The rate is a percentage per day: 10050.00 at 0.05 gives 5.025, rounded to 5.03, and 123.45 at
@@ -327,8 +355,9 @@
     faktura(7, 1001, 10000, splatno);
     const qint64 dlouhy = platba(7, 1001, 100, QDate(2025, 2, 5), QStringLiteral("123456789012345678901234567890"));
     const qint64 kratky = platba(7, 1001, 100, QDate(2025, 2, 6), QStringLiteral("Úhrada"));
-    EXPECT_EQ(beh().size(), 2u); // answering No blocks nothing: the same payments come again
-    EXPECT_EQ(beh().size(), 2u);
+    // Answering No blocks nothing: the same payments come again.
+    EXPECT_EQ(puvodni(beh()), (Pocitadla{dlouhy, kratky}));
+    EXPECT_EQ(puvodni(beh()), (Pocitadla{dlouhy, kratky}));
 
     db::Database uc(ucetFolder());
     auto p = [](qint64 n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); };
